The hold-roads tests drive each road with essentially one kind of event, although a road carries several. A check box, an edit, a mouse button, a close query, a graphic control's paint or a drop could reach our code without a hold, and the tests would still pass. Please cover these kinds too, both through the ordinary form and through the drop-down that belongs to another form's control. Cover calls and worker posts with no receiver, and worker posts to a formless component, where missing. A failure should name the kind of event, and a hold left standing should be reported where it happens.

The driver works from `TProbes`, a map from `TRoad` to a single function. The comment on the window roads lists what those functions send: a key, a close, a paint, a scroll bar, a button, a call from another thread and a drag. That is about one kind of event per road. `DriveEveryRoad` goes through the enum, fails when a road has no probe, and then counts how often the code was reached and how often a hold of that road stood on the named object.

The cause of the gap is that map. A road is a category, and the platform layer documents several members for some of them: a signal may be a button's click or a text's change, and a drag may pass over a control or be dropped on it. Each kind probably has its own connection or handler, so each can lose its hold independently. With one function per road, a passing result speaks for the kind that was driven and says little about its neighbours.

A check box shows the difference. Suppose its toggled signal called `OnClick` without opening a `TRoad::Signal` hold. Under the present lines the button probe gives `reached` 1 and `held` 1, and the road passes. With a check box driven as well, its own count is `reached` 1 and `held` 0, so `EXPECT_EQ(held, reached)` fails under a trace that reads as the road's name followed by "a check box".

The second weakness is where a leftover hold is noticed. The first test checks `HoldCount()` only after every road has been driven and events have been processed. If one probe left one hold standing, the count would be 1 there, with nothing to say which probe caused it. Worse, a leftover hold on no object could make `Kept` answer true for later roads in the drop-down test, and so hide a real fault. I check the count directly after each probe instead. Holds live on the stack only, so none should stand once a probe has returned to the test body.

I keep `TProbes` as it is, because it serves the completeness check: every value of the enum must have a probe. The further kinds go into a second map, `TWays`, keyed by the road and a short name. The alternative is to turn every entry of `TProbes` into a list, but that touches every existing probe for no extra coverage. Putting several events into one existing probe is worse, since `reached > 0` is then satisfied by whichever event arrives and a silent one goes unnoticed.

Counting and checking therefore move into `DriveOne`, which both kinds of entry share. `DriveEveryRoad` calls it for the road's main probe and then for each way of that road. I run the ways inside the loop over the roads rather than after it, so that the order still follows the enum and the nested loop comes last. This matters to the first test, which expects `FreeLaterPending()` to be 0 after a single `processEvents`.

For the window roads I add six ways that need only a form and a control on it, so one function serves both tests. The mouse way sends a press and then a release, but only `OnMouseDown` reports, so the release cannot stand in for a press that was lost. The close way uses `OnCloseQuery` and refuses, which leaves the form shown for the probes that follow.

The paint way puts a `TPaintBox` on the probe control. A graphic control has no window and is painted by its parent, so the object to look for is the parent control, not the box. That is why its handler reports `Probe`. Reporting the box would ask for a hold that the road does not promise.

For the signals I act on the Qt widgets, because setting the property in code might not pass through the signal at all. The check box gets `click()`. For the edit I choose `QLineEdit::insert` over `setText`: `insert` emits both `textEdited` and `textChanged`, whereas `setText` emits only the latter, so the test does not depend on which of the two the control listens to. `OnChange` is assigned after the widget exists, so creating it cannot count as a change.

The drop way accepts the drag in `OnDragOver` without reporting, then releases the mouse at the same screen position, and only `OnDragDrop` reports. If the target were never dropped on, `reached` would stay 0 and the way would fail, even though the passing drag had been delivered. The target finder is put back before the target is deleted, so it does not keep a pointer to a dead control.

Outside the windows, the two tests differ in their receivers. The first posts from a worker to `panel` and the second posts to no object. Each case says something the other does not, since a hold on no object keeps every release while a hold on `panel` concerns its form. I let the first test post to no receiver as well, and the second test post to `loose`, a component in no form. The first also gains a queued call on no object.

The two worker probes are nearly the same code, and two more copies would make four. One helper, `DriveWorkerPost`, takes the receiver, uses its alive token or an empty one when the receiver is `nullptr`, and waits for the post to run. For `panel` and for `nullptr` the arguments to `PostFromWorker` mean the same as before. Reading the token before the thread starts is safe, because the receiver outlives the join and the wait.

The drop-down test needs no separate expectations. Everything made by the window ways is owned by the drop-down or sits on it, and the drop-down belongs to a control of the form under test. So `HoldsKeep(released.get())` should be true inside each of them, as it must already be for the existing probes. For `loose` the reason differs: its hold belongs to no form and therefore keeps every release. In both cases the same `Kept` function is asked at the moment the code is reached.

What the tests then pin down is this: each named way reaches our code at least once, a hold of its own road stands on its object every time, and no hold remains afterwards. I leave out focus and activation, because they depend on which window the platform regards as active, and a test that hangs on that would be fragile. The new expectations rest on what the platform headers say about each road. The existing checks all stay, and the check on `HoldCount()` at the end of the test still covers whatever the final `processEvents` sets going.

@@ -1,13 +1,17 @@
 // Every road by which events enter our code opens a hold of its road on its object: each road
-// of the list is driven for real and the code it reaches looks at the holds standing. Driven
+// of the list is driven for real, some by more than one kind of event, and the code it reaches
+// looks at the holds standing. Driven
 // through what belongs to no form (or to a control only through SetBelongsTo), every road's
 // hold keeps a release waiting.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPushButton>
 #include <QTimer>
@@ -15,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/DragDrop.h"
 #include "platform/ui/ExtCtrls.h"
@@ -68,6 +74,9 @@
 using TSeen = std::function<void(const TObject* Object)>;
 // Each probe drives its road for real; Seen(Object) is called from the code the road reaches.
 using TProbes = std::map<TRoad, std::function<void(const TSeen&)>>;
+// Further ways along a road (other kinds of event that take it), each under a name of its own
+// and driven as a probe is.
+using TWays = std::map<std::pair<TRoad, std::string>, std::function<void(const TSeen&)>>;
 
 // The roads driven through Host, a shown form, and Probe, a control on it: a key, a close, a
 // paint, a scroll bar, a button, a call from another thread and a drag.
@@ -135,9 +144,107 @@
   return probes;
 }
 
-// Drives every road: where one reaches our code a hold of that road stands on the object it
-// names, and Kept (when given) answers true.
-void DriveEveryRoad(const TProbes& Probes, const std::function<bool()>& Kept = nullptr) {
+// Further ways along the roads of a window, through the same Host and Probe: a mouse button, the
+// query of a close, a graphic control's paint, a check box, an edit and a drop.
+TWays WindowWays(TForm* Host, TPaintProbe* Probe) {
+  TWays ways;
+  ways[{TRoad::WindowEvent, "a mouse button"}] = [=](const TSeen& Seen) {
+    Probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Seen(Probe); };
+    const QPointF at(20, 20);
+    const QPointF onScreen = Probe->Handle()->mapToGlobal(QPoint(20, 20));
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(Probe->Handle(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(Probe->Handle(), &release);
+    Probe->OnMouseDown = nullptr;
+  };
+  ways[{TRoad::FormEvent, "a close query"}] = [=](const TSeen& Seen) {
+    Host->OnCloseQuery = [&](TObject*, bool& CanClose) {
+      Seen(Host);
+      CanClose = false;
+    };
+    QCloseEvent close;
+    QCoreApplication::sendEvent(Host->Handle(), &close);
+    Host->OnCloseQuery = nullptr;
+  };
+  // A graphic control has no window: the paint, and its hold, are those of its parent.
+  ways[{TRoad::Paint, "a graphic control"}] = [=](const TSeen& Seen) {
+    auto* box = new TPaintBox(Host);
+    box->SetParent(Probe);
+    box->SetBounds(5, 5, 40, 40);
+    box->OnPaint = [&](TObject*) { Seen(Probe); };
+    Probe->Handle()->repaint();
+    delete box;
+  };
+  ways[{TRoad::Signal, "a check box"}] = [=](const TSeen& Seen) {
+    auto* box = new TCheckBox(Host);
+    box->SetParent(Host);
+    box->OnClick = [&, box](TObject*) { Seen(box); };
+    static_cast<QCheckBox*>(box->Handle())->click();
+    delete box;
+  };
+  ways[{TRoad::Signal, "an edit"}] = [=](const TSeen& Seen) {
+    auto* edit = new TEdit(Host);
+    edit->SetParent(Host);
+    auto* line = static_cast<QLineEdit*>(edit->Handle());
+    edit->OnChange = [&, edit](TObject*) { Seen(edit); };
+    line->insert("x");  // as typed: setText would not signal an edit by the user
+    delete edit;
+  };
+  ways[{TRoad::Drag, "a drop"}] = [=](const TSeen& Seen) {
+    auto* target = new TPanel(Host);
+    target->SetParent(Host);
+    target->SetBounds(150, 10, 100, 100);
+    target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+      Accept = true;
+    };
+    target->OnDragDrop = [&, target](TObject*, TObject*, int, int) { Seen(target); };
+    SetDragTargetFinder([target](TPoint) { return target; });
+    StartDrag(Probe, true, 0);
+    const TPoint at = target->ClientToScreen({5, 5});
+    DragMouseMove(at);
+    DragMouseUp(at);
+    SetDragTargetFinder(nullptr);
+    delete target;
+  };
+  return ways;
+}
+
+// Posts from a worker thread to Receiver (nullptr: to no object) and waits for the post to run.
+void DriveWorkerPost(const TObject* Receiver, const TSeen& Seen) {
+  QObject context;
+  bool ran = false;
+  const std::weak_ptr<void> alive = Receiver ? Receiver->AliveToken() : std::weak_ptr<void>();
+  std::thread([&] {
+    PostFromWorker(&context, Receiver, alive, [&] {
+      ran = true;
+      Seen(Receiver);
+    });
+  }).join();
+  EXPECT_TRUE(test::WaitFor([&] { return ran; }));
+}
+
+// Drives one probe or way of Road: where it reaches our code a hold of that road stands on the
+// object it names, and Kept (when given) answers true. No hold stands once it is over.
+void DriveOne(TRoad Road, const std::function<void(const TSeen&)>& Drive,
+              const std::function<bool()>& Kept) {
+  int reached = 0, held = 0, kept = 0;
+  Drive([&](const TObject* Object) {
+    ++reached;
+    held += HeldOnRoad(Road, Object) ? 1 : 0;
+    if (Kept) kept += Kept() ? 1 : 0;
+  });
+  EXPECT_GT(reached, 0) << "the road did not reach our code";
+  EXPECT_EQ(held, reached) << "the road reached our code without a hold of its own on its object";
+  if (Kept) EXPECT_EQ(kept, reached) << "a release went on while code of what belongs to no form ran";
+  EXPECT_EQ(HoldCount(), 0u) << "a hold outlived the code it was opened for";
+}
+
+// Drives every road by its probe, which none may lack, and then by its further ways.
+void DriveEveryRoad(const TProbes& Probes, const TWays& Ways,
+                    const std::function<bool()>& Kept = nullptr) {
   for (int r = 0; r < static_cast<int>(TRoad::Count); ++r) {
     const TRoad road = static_cast<TRoad>(r);
     SCOPED_TRACE(RoadName(road));
@@ -146,15 +253,12 @@
       ADD_FAILURE() << "no probe drives this road";
       continue;
     }
-    int reached = 0, held = 0, kept = 0;
-    probe->second([&](const TObject* Object) {
-      ++reached;
-      held += HeldOnRoad(road, Object) ? 1 : 0;
-      if (Kept) kept += Kept() ? 1 : 0;
-    });
-    EXPECT_GT(reached, 0) << "the road did not reach our code";
-    EXPECT_EQ(held, reached) << "the road reached our code without a hold of its own on its object";
-    if (Kept) EXPECT_EQ(kept, reached) << "a release went on while code of what belongs to no form ran";
+    DriveOne(road, probe->second, Kept);
+    for (const auto& [key, drive] : Ways) {
+      if (key.first != road) continue;
+      SCOPED_TRACE(std::string(RoadName(road)) + ": " + key.second);
+      DriveOne(road, drive, Kept);
+    }
   }
 }
 
@@ -169,17 +273,7 @@
     });
     EXPECT_TRUE(test::WaitFor([&] { return ran; }));
   };
-  probes[TRoad::WorkerPost] = [&](const TSeen& Seen) {
-    QObject context;
-    bool ran = false;
-    std::thread([&] {
-      PostFromWorker(&context, panel, panel->AliveToken(), [&] {
-        ran = true;
-        Seen(panel);
-      });
-    }).join();
-    EXPECT_TRUE(test::WaitFor([&] { return ran; }));
-  };
+  probes[TRoad::WorkerPost] = [&](const TSeen& Seen) { DriveWorkerPost(panel, Seen); };
   probes[TRoad::Timer] = [&](const TSeen& Seen) {
     auto* timer = new TTimer(form.get());
     bool ran = false;
@@ -201,7 +295,20 @@
     dialog.ShowModal();
   };
 
-  DriveEveryRoad(probes);
+  TWays ways = WindowWays(form.get(), panel);
+  ways[{TRoad::QueuedCall, "a call on no object"}] = [](const TSeen& Seen) {
+    bool ran = false;
+    QueueOnUiThread([&] {
+      ran = true;
+      Seen(nullptr);
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return ran; }));
+  };
+  ways[{TRoad::WorkerPost, "a post to no receiver"}] = [](const TSeen& Seen) {
+    DriveWorkerPost(nullptr, Seen);
+  };
+
+  DriveEveryRoad(probes, ways);
   QCoreApplication::processEvents();
   EXPECT_EQ(HoldCount(), 0u);
   EXPECT_EQ(FreeLaterPending(), 0u);
@@ -241,17 +348,7 @@
     });
     EXPECT_TRUE(test::WaitFor([&] { return ran == 2; }));
   };
-  probes[TRoad::WorkerPost] = [&](const TSeen& Seen) {
-    QObject context;
-    bool ran = false;
-    std::thread([&] {
-      PostFromWorker(&context, nullptr, {}, [&] {
-        ran = true;
-        Seen(nullptr);
-      });
-    }).join();
-    EXPECT_TRUE(test::WaitFor([&] { return ran; }));
-  };
+  probes[TRoad::WorkerPost] = [](const TSeen& Seen) { DriveWorkerPost(nullptr, Seen); };
   probes[TRoad::Timer] = [&](const TSeen& Seen) {
     auto timer = std::make_unique<TTimer>(nullptr);
     TTimer* t = timer.get();
@@ -284,7 +381,12 @@
     menu.Popup(10, 10);
   };
 
-  DriveEveryRoad(probes, [&] { return HoldsKeep(released.get()); });
+  TWays ways = WindowWays(dropDown.get(), inDropDown);
+  ways[{TRoad::WorkerPost, "a post to a component in no form"}] = [&](const TSeen& Seen) {
+    DriveWorkerPost(&loose, Seen);
+  };
+
+  DriveEveryRoad(probes, ways, [&] { return HoldsKeep(released.get()); });
   // Outside every road the form is free to go.
   EXPECT_FALSE(HoldsKeep(released.get()));
   QCoreApplication::processEvents();
